The library resource tests check only part of what the host library provides. Of the 48 Unicode block texts, only the first is compared and the last looked up, so a missing or malformed text in between goes unnoticed. No test goes through the library's dialog script to confirm that its dialogs reach the module. A dialog that is missing altogether is also read as an empty template, which hides the real cause. Please cover every block text and every dialog in the script, and have a missing dialog reported by name.

The block text test reads two strings out of the documented range. It compares string `kFirstBlockString` with "0100-017F Latin Extended-A" and asks only whether string `kFirstBlockString + kBlockStringCount - 1` exists. With `kFirstBlockString` at 21100 and `kBlockStringCount` at 48, the strings 21101 to 21146 are never read, and the text of 21147 is never looked at. The library's header promises the form "XXXX-YYYY Name" for the whole range, so most of that promise is untested.

The dialogs have a similar gap. The comment at the top speaks of the options template, which is one named dialog. The header also declares `LibraryDialogSource()`, the script the dialogs are made from, and says that it exists for tests that check it. If the script gains a dialog that fails to compile or is not registered, a test that asks for one fixed name cannot notice. Going through the script removes the need to keep a second list of dialog names in the test.

`LibraryTemplate` has a smaller weakness that matters once it serves many dialogs. When `FindResourceData` gives nothing, the helper skips the parse and returns a default `DialogTemplate` without recording a failure. The caller then compares empty fields, and the message describes a wrong class name or a wrong item count instead of a missing resource. I want the helper itself to record that the resource is absent and to name it, both for a missing dialog and for one that does not parse. Its parameter becomes a `std::string_view`, so that it takes a `const char*` as before and also the `std::string` name of a script part.

For the dialogs I use `SplitDialogScript` and then compile each part with `CompileDialogScript`, passing `part.first_line` so that an error gives the line in the whole script. Compiling the whole script in one call would also work, but splitting first ties each failure to one dialog and checks that each part stands on its own. The header describes the split as the way to compile a dialog when it is first needed, so the library probably builds its resources that way. A script that yields no dialogs at all must fail too, because otherwise the loop would pass without checking anything.

The next question is what to compare between the compiled part and the registered template. Comparing the raw bytes would be the strictest choice, but it would also tie the test to how captions are encoded before compilation, which I would still have to check. The program addresses controls by number and class, so I compare the item count and then each item's `id` and `class_name` in order. The count has to be an assertion that stops the test, because the loop indexes both vectors with the same `i`.

For the block texts I prefer a small parser to a regular expression, because the form has fixed columns. The hyphen is at index 4, the blank at index 9 and the name starts at index 10, so a valid text has at least 11 characters. `std::from_chars` with base 16 reads each group of four digits, and checking that it stops exactly at the end of the group rejects a bad digit. Returning both numbers also lets the test require that a range does not end before it starts.

Two example texts show the difference. "0100-017F Latin Extended-A" parses to 256 and 383 and passes, and the exact comparison for string 21100 remains as well. Suppose string 21101 were "0180-24F Latin Extended-B", with one digit lost. Today nothing reads that string, so the test passes. With the new check, index 9 holds "L" instead of a blank, the parser returns false, and the failure shows the number 21101 with the text. If string 21120 were missing, today's test would pass too, whereas the loop stops there and names 21120.

I leave some expectations out on purpose. The header does not say that the blocks are sorted or that their ranges do not overlap, so the test does not demand either. It also does not require one class or font for all dialogs in the script, because nothing I know of promises that. The separate lookup of the last string can go, since the loop asserts the presence of every string up to 21147.

What remains is small. The parser needs `<charconv>`, the helper's parameter needs `<string_view>`, and the lists of parts and compiled dialogs need `<vector>`. The comment at the top should describe the wider coverage. The new checks rest on what the headers document, so I expect them to hold for the library as it stands.

@@ -1,14 +1,18 @@
-// The library's own dialogs and texts: found through its module only, the
-// options template with every control the program addresses, and texts
-// that fit the string table's rules.
+// The library's own dialogs and texts: found through its module only, every
+// dialog of its script, the options template with every control the program
+// addresses, help texts that fit the string table's rules, and block texts
+// that each give a range and a name.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostlib/library_module.h"
 #include "platform/kernel/module.h"
@@ -22,12 +26,14 @@
 constexpr UINT kHelpTexts[] = {29602, 29613, 29700, 29701, 29702, 29703, 29704, 29705, 29706, 29707,
                                29708, 29709, 29850, 29851, 29891, 30029, 30030, 30031, 30032, 30040};
 
-DialogTemplate LibraryTemplate(const char* name) {
+DialogTemplate LibraryTemplate(std::string_view name) {
   const auto data = FindResourceData(HostLibraryModule(), rtDialog, ResourceName(name));
   DialogTemplate t;
+  EXPECT_TRUE(data.has_value()) << "no dialog " << name;
   if (data) {
     EXPECT_TRUE(ParseDialogTemplate(
-        std::span(reinterpret_cast<const BYTE*>(data->data()), data->size()), &t));
+        std::span(reinterpret_cast<const BYTE*>(data->data()), data->size()), &t))
+        << name;
   }
   return t;
 }
@@ -53,6 +59,28 @@
   EXPECT_TRUE(FindResourceData(HostLibraryModule(), 2, ResourceName(kHelpSignPictureName)));
 }
 
+// Each dialog of the library's script compiles by itself, and the module
+// gives it with the same controls in the same order.
+TEST(LibraryResources, EveryDialogOfTheScriptIsInTheLibrary) {
+  std::vector<DialogScriptPart> parts;
+  std::string error;
+  ASSERT_TRUE(SplitDialogScript(LibraryDialogSource(), &parts, &error)) << error;
+  EXPECT_FALSE(parts.empty());
+  for (const DialogScriptPart& part : parts) {
+    std::vector<CompiledDialog> compiled;
+    ASSERT_TRUE(CompileDialogScript(part.text, &compiled, &error, part.first_line)) << error;
+    ASSERT_EQ(compiled.size(), 1u) << part.name;
+    DialogTemplate source;
+    ASSERT_TRUE(ParseDialogTemplate(compiled[0].bytes, &source)) << part.name;
+    const DialogTemplate t = LibraryTemplate(part.name);
+    ASSERT_EQ(t.items.size(), source.items.size()) << part.name;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+      EXPECT_EQ(t.items[i].id, source.items[i].id) << part.name << " item " << i;
+      EXPECT_EQ(t.items[i].class_name, source.items[i].class_name) << part.name << " item " << i;
+    }
+  }
+}
+
 // A text that goes on ("@") runs into the next number, which must not be
 // another text; every string fits in 255 characters.
 TEST(LibraryResources, HelpTextsFitTheStringTable) {
@@ -73,9 +101,23 @@
   }
 }
 
+// Reads "XXXX-YYYY Name": two numbers of four hex digits, one blank, a name.
+bool ParseBlockText(const std::string& text, unsigned* first, unsigned* last) {
+  if (text.size() < 11 || text[4] != '-' || text[9] != ' ' || text[10] == ' ') return false;
+  const char* p = text.data();
+  return std::from_chars(p, p + 4, *first, 16).ptr == p + 4 &&
+         std::from_chars(p + 5, p + 9, *last, 16).ptr == p + 9;
+}
+
 TEST(LibraryResources, BlockTextsStayBesideTheHelpTexts) {
   EXPECT_EQ(FindString(HostLibraryModule(), kFirstBlockString).value_or(""), "0100-017F Latin Extended-A");
-  EXPECT_TRUE(FindString(HostLibraryModule(), kFirstBlockString + kBlockStringCount - 1).has_value());
+  for (UINT id = kFirstBlockString; id < kFirstBlockString + kBlockStringCount; ++id) {
+    const auto s = FindString(HostLibraryModule(), id);
+    ASSERT_TRUE(s.has_value()) << id;
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(ParseBlockText(*s, &first, &last)) << id << ": " << *s;
+    EXPECT_LE(first, last) << id << ": " << *s;
+  }
 }
 
 }  // namespace
